Some presses of the exam question item leave the exam half changed. If the teacher agrees to clear the old record and then cancels the standard-answer dialog, question 1 never goes out, yet the students' answers are already gone. For any question, that cancel also blanks the answers shown at the seats. Ending a listening exam leaves the button's tooltip offering to collect answers, the log line open and the forced-collection timer not stopped.

A press that the teacher refuses or cancels should keep the recorded answers, graph choice and seat display. Every issue or collect press should leave the tooltip and log line finished.

The cycle has two helpers, issueQuestion and collectQuestion, and each returns a bool. False means that the press stops there, and RunExamQuestionCycle then returns at once. That early return skips everything below it in the loop, including EndLogLine, SetIssueButtonTip and the letter-mode decision. So false covers two different situations, a press that was refused and a listening exam that has just ended, and neither gets the closing steps.

The more serious problem is the order inside issueQuestion. For question 1 it asks whether the old record may be cleared. On agreement it sets GraphOneQuestion to 1 and calls ClearStudentAnswers. Only then does it redraw the seats with ClearExamAnswerFlag set and open the standard-answer dialog through AskStdAnswer. That dialog can be cancelled, and by then the answers no longer exist.

Take a paper where ExamQuestionsCollected is 5, ExamIssueQuestion is 1 and OptEarExam is off. The teacher presses the item, agrees to MStr_ClearExamOldRec, and AskStdAnswer returns 2. Under the present lines the function returns false with the students' answers emptied, the graph choice reset and the seats redrawn blank, although no question was sent. The teacher agreed to lose the old record for a new run, and no new run began.

The cure is to ask first and change afterwards. I move the AskStdAnswer call directly behind the question 1 checks, and the reset of the graph, the clearing of the answers and the seat redraw behind that call. In the same example the press now stops with ExamQuestionsCollected still 5 and the answers in place. The next press asks about the old record again, which is right because that record still exists.

I considered keeping the order and restoring the answers after a cancel. That would mean copying a table which the exam state itself describes as about a megabyte when full, and then redrawing the seats from the copy. Reordering needs no copy and leaves no moment in which the data is missing, so it is both simpler and safer.

RefreshLiveQuestionStats currently runs just before the dialog. I move it behind the clearing and the redraw, because otherwise the live window would count question 1 from the old answers and keep that count. The visible consequence is that the live window and the seats keep their previous content while the dialog is open, and also after a cancel. That matches an exam that has not moved on yet. Listening exams still skip both the dialog and this refresh.

A cancel can also happen at a later question, say question 3. Nothing is cleared from the students' table there today, but the seats are redrawn with empty answer boxes before the dialog opens. With the new order the seats are redrawn only when question 3 really goes out. The dialog may still store what was typed as the standard answer when it is cancelled; that is its own behaviour and I leave it alone.

The second problem is the end of a listening exam. collectQuestion shows MStr_ExamFinish, sets ExamRunState to Idle, shows the summary, sets ExamQuestionsCollected to 1 and returns false. The tooltip was set to MStr_GetAnswer when the exam was issued, and the early return leaves it so, although the state is now Idle and the next press will issue. With the new lines the same press reaches SetIssueButtonTip with the state Idle, and the tooltip becomes MStr_OutQuestion.

The same branch also never touches ForceGetTimer, whereas the ordinary collection stops it, resets the countdown and pumps messages before it gathers answers. If a listening exam is issued with a collection time, the timer is probably still running while the finish message is open; whether other code stops it still has to be checked. Stopping a timer that is not running should do no harm, so I put those steps into one helper, stopForcedCollection, and call it from both paths. It has to run before the state becomes Idle, because ShowExamCountdown writes only while a timed question is out.

To let RunExamQuestionCycle tell these cases apart, I replace the bool with a small enum, PressEnd, which has the values Stopped, Issued, Collected, PaperEnded and ListeningEnded. A smaller fix would be to copy EndLogLine and SetIssueButtonTip in front of each early return. That repeats the closing steps at four returns, which is how itemOff is spread around today, and the next early return could forget them again. With the enum, the helpers only report, and itemOff is called in one place.

The loop still has to skip some work for two of the results. A stopped press has nothing new to show, and a listening exam has already shown its summary, so neither calls ShowAnswerSummary or MarkLiveStatsAnswer in the loop. The other three results keep the present rule: the summary waits while a timed question is out, and the live window is marked in any case. The item is now unmarked slightly later when a listening exam ends, after the summary instead of before it, with the same final mark.

The letter-mode follow-on becomes simpler too. Today it is derived from ExamRunState, ExamQuestionCount and ExamIssueQuestion after the fact. Collected states the same condition directly. With ExamQuestionCount 5, collecting question 3 sets ExamIssueQuestion to 4 and returns Collected, so letter mode issues question 4 in the same press. Collecting question 5 sets ExamIssueQuestion back to 1 and returns PaperEnded, so the loop ends. ListeningEnded never leads to a follow-on, just as the early return prevents one now.

If the follow-on is itself cancelled in the dialog, the loop runs the closing steps a second time. That is harmless, since EndLogLine does nothing when the text already ends in an empty line, and the tooltip receives the same text again. A call with on false starts with Stopped and goes straight to the closing steps, so it still only ends the log line and refreshes the tooltip. Boxes with unified collection still leave through ToggleUnifiedExam before any of this.

Tests should pin down the cancelled dialog at question 1 with an existing record: the answers and ExamQuestionsCollected stay, and no question is sent. A cancel at a later question should leave the seat boxes alone. A listening exam ended by a press should leave the state Idle, the issue tooltip set and ForceGetTimer stopped. Finally, a letter-mode paper should still issue the next question after each collection but the last, so that the new follow-on condition is shown to match the old one.

@@ -1,8 +1,9 @@
 /*
  * Runs exam item 3's issue-and-collect cycle over the shared ExamState. RunExamQuestionCycle calls
  * issueQuestion while ExamRunState is Idle and collectQuestion while a question is out. Each
- * helper returns false, with the item unmarked, when the press stops there. issueQuestion checks
- * the standard answers and the old record before question 1, then sends question
+ * helper returns a PressEnd, and the cycle then unmarks the item, ends the log line and names the
+ * next press in the tooltip, whatever the result. issueQuestion puts its questions to the teacher
+ * before it clears the old record for question 1, then sends question
  * ExamIssueQuestion. collectQuestion gathers and stores its answers, then moves ExamIssueQuestion
  * on or wraps it to 1 after the last question, so ExamRunState must be set before each press
  * returns.
@@ -43,6 +44,15 @@
 constexpr int Information = 64;
 constexpr int Question = 68;
 
+// How a press ended. Only Collected lets letter mode issue the next question at once.
+enum class PressEnd {
+    Stopped,        // refused or cancelled: no answers cleared, no question sent
+    Issued,         // a question is out
+    Collected,      // a question's answers are stored and another question follows
+    PaperEnded,     // the last question's answers are stored
+    ListeningEnded, // a listening exam is over and its summary shown
+};
+
 void itemOff(Console &c)
 {
     MarkItemButton(c, ExamFunction, IssueItem, false);
@@ -70,73 +80,76 @@
     return c.exam.ExamCollectMinutes != 0 || c.exam.ExamCollectSeconds != 0;
 }
 
-// Issues ExamIssueQuestion; false when the press ends here (refused or
-// cancelled), with the item off.
-bool issueQuestion(Console &c)
+// Stops the forced-collection timer and pumps messages so the countdown is drawn before the
+// collection goes on. Called while the question is still out: the countdown is written only then.
+void stopForcedCollection(Console &c)
+{
+    SetWindowTimer(c, QStringLiteral("ForceGetTimer"), false, 0);
+    ShowExamCountdown(c, 1);
+    PumpMessages();
+    CenterMouseCursor(c);
+}
+
+// Issues ExamIssueQuestion. Everything the teacher can refuse comes first, so a Stopped press
+// leaves the students' answers, the graph choice and the seats as they were.
+PressEnd issueQuestion(Console &c)
 {
     ExamState &e = c.exam;
     const int q = e.ExamIssueQuestion;
-    // Only question 1 checks the standard answers and the old record, and resets the graph and the
-    // students' answers.
+    // Only question 1 checks the standard answers of the paper and the old record.
     if (q == 1) {
         if (c.runtime.ExamLetterMode && !anyStandardAnswer(c)) {
             inform(c, c.texts.value("MStr_StdAnswerNoSet"));
-            itemOff(c);
-            return false;
+            return PressEnd::Stopped;
         }
         // A new run of the paper clears the old record only when the
         // teacher agrees.
-        if (e.ExamQuestionsCollected > 0 && inform(c, c.texts.value("MStr_ClearExamOldRec"), Question, true) != 1) {
-            itemOff(c);
-            return false;
-        }
+        if (e.ExamQuestionsCollected > 0 && inform(c, c.texts.value("MStr_ClearExamOldRec"), Question, true) != 1)
+            return PressEnd::Stopped;
+    }
+    // Listening exams skip the per-question standard-answer prompt.
+    if (!c.options.OptEarExam && AskStdAnswer(c) != 1)
+        return PressEnd::Stopped;
+    // Nothing can stop the question any more. Question 1 starts the new run: the graph goes back
+    // to its first question and the students' answers are emptied.
+    if (q == 1) {
         e.graph.GraphOneQuestion = 1;
         ClearStudentAnswers(c);
     }
     // Seats are redrawn with their answer flags cleared before the question goes out.
     e.ClearExamAnswerFlag = true;
     DrawSeatsExam(c, 0, false);
-    // Listening exams skip the per-question standard-answer prompt.
-    if (!c.options.OptEarExam) {
+    // The live window counts after the clearing, so it never keeps a count of the old record.
+    if (!c.options.OptEarExam)
         RefreshLiveQuestionStats(c);
-        if (AskStdAnswer(c) != 1) {
-            itemOff(c);
-            return false;
-        }
-    }
     // Set before sending, so the next press collects instead of issuing.
     e.ExamRunState = QuestionOut;
     ConnectSub::IssueExamQuestion(c, q);
-    return true;
-}
-
-// Collects the question out; false when the press ends here (the end of a
-// listening exam).
-bool collectQuestion(Console &c)
+    return PressEnd::Issued;
+}
+
+// Collects the question out, or ends the listening exam; never returns
+// Stopped.
+PressEnd collectQuestion(Console &c)
 {
     ExamState &e = c.exam;
     const int q = e.ExamIssueQuestion;
     // A listening exam ends in one press: its summary shows and one question counts as collected.
     if (c.options.OptEarExam) {
-        CenterMouseCursor(c);
+        stopForcedCollection(c);
         inform(c, c.texts.value("MStr_ExamFinish"));
-        itemOff(c);
         e.ExamRunState = Idle;
         ShowAnswerSummary(c);
         e.ExamQuestionsCollected = 1;
-        return false;
+        return PressEnd::ListeningEnded;
     }
     e.ExamQuestionsCollected = q;
-    // Stops the forced-collection timer and pumps messages so the countdown is drawn before
-    // answers are collected.
-    SetWindowTimer(c, QStringLiteral("ForceGetTimer"), false, 0);
-    ShowExamCountdown(c, 1);
-    PumpMessages();
-    CenterMouseCursor(c);
+    stopForcedCollection(c);
     ConnectSub::CollectExamAnswers(c, q);
     // With ExamQuestionCount 5, collecting question 5 ends the paper and sets ExamIssueQuestion
     // back to 1; collecting question 3 sets it to 4.
-    if (q + 1 > e.ExamQuestionCount) {
+    const bool lastQuestion = q + 1 > e.ExamQuestionCount;
+    if (lastQuestion) {
         StoreSeatAnswers(c);
         RefreshLiveQuestionStats(c);
         inform(c, c.texts.value("MStr_ExamFinish"));
@@ -153,7 +166,7 @@
     }
     // Back to Idle, so the next press issues again.
     e.ExamRunState = Idle;
-    return true;
+    return lastQuestion ? PressEnd::PaperEnded : PressEnd::Collected;
 }
 
 } // namespace
@@ -163,19 +176,22 @@
     ExamState &e = console.exam;
     // The loop repeats only for letter mode's follow-on, which runs as another on press.
     for (;;) {
+        // Stays Stopped when on is false: only the closing steps below run then.
+        PressEnd end = PressEnd::Stopped;
         if (on) {
             if (UsesUnifiedCollection(console)) {
                 ToggleUnifiedExam(console);
                 return;
             }
-            const bool goOn = e.ExamRunState == Idle ? issueQuestion(console) : collectQuestion(console);
-            if (!goOn)
-                return;
-            // With a timed collection the summary waits until the answers are collected, when the
-            // state is Idle again.
-            if (!timedCollection(console) || e.ExamRunState == Idle)
-                ShowAnswerSummary(console);
-            MarkLiveStatsAnswer(console);
+            end = e.ExamRunState == Idle ? issueQuestion(console) : collectQuestion(console);
+            // A stopped press has nothing new to show; a listening exam has shown its summary.
+            if (end != PressEnd::Stopped && end != PressEnd::ListeningEnded) {
+                // With a timed collection the summary waits until the answers are collected, when
+                // the state is Idle again.
+                if (!timedCollection(console) || e.ExamRunState == Idle)
+                    ShowAnswerSummary(console);
+                MarkLiveStatsAnswer(console);
+            }
             itemOff(console);
         }
         EndLogLine(console);
@@ -183,9 +199,7 @@
         SetIssueButtonTip(console, e.ExamRunState == Idle ? "MStr_OutQuestion" : "MStr_GetAnswer");
         // Letter mode: the collection of a question that is not the last
         // one issues the next at once.
-        const bool followOn = on && e.ExamRunState == Idle && console.runtime.ExamLetterMode
-                              && e.ExamQuestionCount > 1 && e.ExamIssueQuestion > 1;
-        if (!followOn)
+        if (end != PressEnd::Collected || !console.runtime.ExamLetterMode)
             return;
     }
 }
